The cost statement tests barely compare the plain form with the RVG form. No case gives both forms the same counted position, quota, deductions and open invoice, or a statement VAT rate of 16 %. The rule that a letter holds one statement of either form is tried only with the RVG form first. The remark on the plain form's cent rounding also says that a position without a count still counts, and the amount there is zero. Please cover these cases, and correct that remark with a check that proves it, so that a divergence between the forms shows up.

The two forms are meant to produce the same statement, apart from a few deliberate differences. The ones that matter here are the number of counted positions, when deductions are brought to cents, and the width of the quota. The tests should therefore say directly where the forms agree. At present the 70 % quota row of the plain form is the constant `kQuote70`, while the RVG form's row, with one more blank, is a literal inside a single expectation. A reader has to compare the two strings to find the difference.

That RVG expectation is a good check of its own subject, but it cannot serve as a comparison. Its positions come to 512,50 and its postings are chosen to leave fractions of a cent, so its amounts cannot be set beside those of a plain statement. If one form began to order its rows differently, somebody would have to notice it across two unrelated sets of figures.

The most direct remedy is one table of cases that runs through both forms with identical values. The expected lines are built once, and only the quota row depends on the form. A second, separate list for the RVG form would repeat nearly every row and could drift away from the first. A check that merely compares the two outputs with each other would be weaker still, because both forms could then be wrong in the same way. Fixed lines worked out by hand avoid both problems.

The figures have to avoid cent fractions, because that is where the forms differ on purpose. A counted position of 21,00 added to 459,00 and 20,00 gives 500,00. The usual postings of file 7 are 100,00 and 50,00 net, which is 150,00 in whole cents. Rounding each deduction or only their sum then gives the same result, and any difference in the table is a real one.

With a quota of 100 and a rate of 19 %, the remainder is 350,00, the VAT is 66,50 and the claim is 416,50. The open 30,00 brings the final sum to 446,50. With a quota of 70, the share is 350,00 before the deductions and 200,00 after them. The VAT is then 38,00, the claim 238,00 and the final sum 268,00. In this second case the plain form must print `kQuote70` and the RVG form the wider row, while every other line is the same.

I also want the statement's own VAT rate to vary. The postings carry rates of their own, 19 % and 16 %, and a deduction must be made net at the rate of its posting, whatever the statement charges. At 16 % the remainder of 200,00 has 32,00 VAT and the claim is 232,00, while both deduction rows keep their amounts. A mistake that used the statement's rate for the deductions would turn the 100,00 row into 102,59, so the case would catch it.

Setting that rate needs the right mask field, and its number depends on the form. `Quote` already solves this for the quota by counting from `M()`. A setter of the same shape for the rate, at `M() + 1`, keeps field arithmetic out of the test and works for both forms. A fixed number such as 27 would be right only for the plain form.

The counted position goes into the first slot of the plain form and the fifth slot of the RVG form. Both forms must print the same row from it, with the count five characters wide. Using the fifth slot also confirms that the last of the RVG positions enters the sum, next to a quota and a full set of deductions. The slots in between have no count and must leave no trace in the table.

The remark in the plain half of the rounding test is misleading. It says that the third position, without a count, still counts, and then writes the sum as 479,00 + 0. Because the amount is zero, the check at `t[11]` cannot tell the two rules apart. The index does speak against a printed row: three head lines, two positions, a rule, a sub-total, three deductions and another rule come before index 11.

I prefer to settle this with a value and not only with new wording. If the third position gets an amount of 1,00 and a count of 0, the expected net line stays at 476,41. Were the amount included without a row, that line would read 477,41. Were it printed as well, the net line would also move down by one. The corrected remark is then backed by the check directly below it.

The same statement can also pin its VAT and its claim. The three deductions of 0,862 each come to 2,586 and are rounded once to 2,59, which leaves 476,41. The VAT on that is 90,5179, so 90,52, and the claim is 566,93. Rounding each deduction first would take off 2,58, leave 476,42 and give 566,94, with the same VAT. The result field therefore shows the one-cent difference too, and the size assertion has to reach index 12 before the VAT line is read.

For the letter rule, the existing sequence writes the RVG statement first and then refuses both forms on letter 17. The opposite order deserves the same treatment, since a marker that only one form sets would go unnoticed. I use letter 19, which is new, print the plain form there, and then call the RVG form in another view of that letter. Two views matter because the refusal has to depend on the letter's history entry and not on a table already present in the view.

The plain statement on letter 19 can be compared with `neu`, the RVG lines of letter 18. Both come from the same mask and the same postings, including the later one of 10,00 net. The quota is 100 and all deductions are whole cents, so the lines should be equal. The remainder is 319,00, the VAT 60,61 and the claim 379,61. Before the refused call I set the result fields to "x" and 1,5 again, because otherwise a call that rewrote the same values would look harmless. The dump of `BRIEFAUFST` then needs a third record, for letter 19, and still exactly one record per letter.

All of this stays within the tests and changes no result of the statement itself. The existing expectations keep their values; only the dump grows, because one more letter receives a statement. What remains to be checked is that the RVG form treats a statement rate of 16 % just as it treats 19 %. It probably does, since the rate is an ordinary mask value, and a failure there would be exactly the kind of divergence these cases are meant to reveal.

@@ -68,6 +68,7 @@
   }
   int M() const { return 23 + 3 * (rvg_ ? 5 : 1); }
   void Quote(double q) { Double(M() + 3, q); }
+  void Steuersatz(double s) { Double(M() + 1, s); }
   void Gezaehlt(int i, const char* text, long anzahl, double betrag) {
     Text(23 + 3 * i, text, 86);
     Long(24 + 3 * i, anzahl);
@@ -92,6 +93,8 @@
 const std::string kOffen17 =
     "Daten,zuzüglich offenstehender Rechnung Rechn. 0000017/24|{         30,00 EUR}";
 const std::string kQuote70 = "Daten,Haftungsquote 70,00 %|{                 }";
+// The RVG form writes the quota six characters wide.
+const std::string kQuote70Rvg = "Daten,Haftungsquote  70,00 %|{                 }";
 
 TEST(KaViUnfInWinWord2, StatementsWithQuotaCourtCostsAndDeductions) {
   struct Case {
@@ -281,7 +284,7 @@
           {kErste, kZweite, "Daten,    1 Fahrtkosten|{         30,00 EUR}",
            "Daten,    2 Kopien|{          1,00 EUR}", "Daten,    3 Porto|{          2,50 EUR}",
            kStrich, "Daten,Zwischensumme |{        512,50 EUR}",
-           "Daten,Haftungsquote  70,00 %|{                 }",
+           kQuote70Rvg,
            "Daten,somit anteiliger Restbetrag|{        358,75 EUR}",
            "Daten,abzüglich Rechnung Rechn. 0000031/24" + abzug,
            "Daten,abzüglich Rechnung Rechn. 0000032/24" + abzug,
@@ -294,18 +297,88 @@
       "RVG");
   EXPECT_DOUBLE_EQ(k.Forderung(), 423.84);
 
-  // The plain form on the same postings: the third position (no count) still counts, and the
-  // deductions are rounded only in their sum: 479,00 + 0 less 2,59.
+  // The plain form on the same postings: the third position has an amount but no count, so it has
+  // no row and stays out of the sum; the deductions are rounded only in their sum: 479,00 less
+  // 2,59; 19 % of 476,41 = 90,52 (90,5179).
   Kosten p(false, fixture);
   p.Text(16, "VOR", 4);
+  p.Gezaehlt(0, "Kopien", 0, 1);
   EXPECT_EQ(p.Drucken(), 0);
   const std::vector<std::string> t = p.Table("TABELLE1");
-  ASSERT_GT(t.size(), 11u);
+  ASSERT_GT(t.size(), 12u);
   EXPECT_EQ(t[11], "Daten,Zwischensumme|{        476,41 EUR}");
+  EXPECT_EQ(t[12], "Daten,19,00 % Umsatzsteuer|{         90,52 EUR}");
+  EXPECT_DOUBLE_EQ(p.Forderung(), 566.93);
+}
+
+// The same values in both forms: where each net deduction is whole cents, the two statements are
+// the same but for the width of the quota. The counted position (the RVG form's fifth) brings the
+// positions to 500,00; the deductions are 100,00 and 50,00 net at the rates of their postings,
+// whatever the rate of the statement.
+TEST(KaViUnfInWinWord2RVG, TheFormsDifferOnlyInTheQuotaRow) {
+  struct Case {
+    const char* name;
+    double quote, satz;
+    std::vector<std::string> zeilen;  // after the deductions and their rule
+    double forderung;
+  } cases[] = {
+      // 500,00 less 150,00 = 350,00; plus 30,00 open.
+      {"Quote 100, 19 %",
+       100,
+       19,
+       {"Daten,Zwischensumme|{        350,00 EUR}",
+        "Daten,19,00 % Umsatzsteuer|{         66,50 EUR}", kOffen17, kStrich,
+        "Daten,Endsumme |{\\uldb        446,50 EUR}"},
+       416.5},
+      {"Quote 100, 16 %",
+       100,
+       16,
+       {"Daten,Zwischensumme|{        350,00 EUR}",
+        "Daten,16,00 % Umsatzsteuer|{         56,00 EUR}", kOffen17, kStrich,
+        "Daten,Endsumme |{\\uldb        436,00 EUR}"},
+       406},
+      // 70 % of 500,00 = 350,00, less 150,00 = 200,00.
+      {"Quote 70, 19 %",
+       70,
+       19,
+       {"Daten,Zwischensumme|{        200,00 EUR}",
+        "Daten,19,00 % Umsatzsteuer|{         38,00 EUR}", kOffen17, kStrich,
+        "Daten,Endsumme |{\\uldb        268,00 EUR}"},
+       238},
+      {"Quote 70, 16 %",
+       70,
+       16,
+       {"Daten,Zwischensumme|{        200,00 EUR}",
+        "Daten,16,00 % Umsatzsteuer|{         32,00 EUR}", kOffen17, kStrich,
+        "Daten,Endsumme |{\\uldb        262,00 EUR}"},
+       232},
+  };
+  for (const Case& c : cases) {
+    for (bool rvg : {false, true}) {
+      SCOPED_TRACE(rvg ? "RVG" : "einfach");
+      Kosten k(rvg);
+      k.Quote(c.quote);
+      k.Steuersatz(c.satz);
+      k.Gezaehlt(rvg ? 4 : 0, "Fotokopien", 2, 21);
+      EXPECT_EQ(k.Drucken(), 0) << c.name;
+      std::vector<std::string> zeilen =
+          Mit(kTabellenKopf, {kErste, kZweite, "Daten,    2 Fotokopien|{         21,00 EUR}",
+                              kStrich, "Daten,Zwischensumme |{        500,00 EUR}"});
+      if (c.quote < 100) {
+        zeilen = Mit(zeilen, {rvg ? kQuote70Rvg : kQuote70,
+                              "Daten,somit anteiliger Restbetrag|{        350,00 EUR}"});
+      }
+      zeilen = Mit(zeilen, {kAbzug17, kAbzug23, kStrich});
+      ExpectLines(k.Table("TABELLE1"), Mit(zeilen, c.zeilen), c.name);
+      EXPECT_EQ(k.Rest(), "1") << c.name;
+      EXPECT_DOUBLE_EQ(k.Forderung(), c.forderung) << c.name;
+      EXPECT_TRUE(Meldungen().empty() && Boxen().empty()) << c.name;
+    }
+  }
 }
 
 // A letter holds one cost statement, of either form: called again on the same letter, also in a
-// view opened anew for it and in the plain form, the call writes no table and no result and says
+// view opened anew for it and in the other form, the call writes no table and no result and says
 // so, though a posting booked since would change the statement; another letter gets its own.
 TEST(KaViUnfInWinWord2, AStatementStandsInItsLetterOnce) {
   const std::string box =
@@ -325,7 +398,7 @@
     EXPECT_EQ(rvg ? k.Drucken() : KaViUnfInWinWord2(k.Mask(), 0, plain), 0);
     return kvi::Journal::Instance().Lines();
   };
-  TDocView brief(17), wieder(17), anderer(18);
+  TDocView brief(17), wieder(17), anderer(18), einfach(19), andereForm(19);
   EXPECT_TRUE(drucken(brief, true).empty());
   const std::vector<std::string> einmal = brief.Lines("TABELLE1");
   ASSERT_FALSE(einmal.empty());
@@ -350,9 +423,22 @@
   ASSERT_EQ(neu.size(), einmal.size() + 1);
   EXPECT_EQ(neu[einmal.size() - 6],
             "Daten,abzüglich Rechnung Rechn. 0000040/24|{         10,00 EUR}");
+  // The plain form first: the same lines (quota 100, deductions of whole cents); the RVG form
+  // then finds the letter taken. 319,00 + 60,61.
+  EXPECT_TRUE(drucken(einfach, false).empty());
+  EXPECT_EQ(einfach.Lines("TABELLE1"), neu);
+  EXPECT_EQ(k.Rest(), "1");
+  EXPECT_DOUBLE_EQ(k.Forderung(), 379.61);
+  k.Text(k.M() + 8, "x", 2);
+  k.Double(k.M() + 9, 1.5);
+  EXPECT_EQ(drucken(andereForm, true), std::vector<std::string>{box});
+  EXPECT_TRUE(andereForm.Tables().empty());
+  EXPECT_EQ(k.Rest(), "x");
+  EXPECT_EQ(k.Forderung(), 1.5);
   EXPECT_EQ(k.Office().Dump("BRIEFAUFST"),
             "D_BA_HISTORY=17 D_BA_ART=KOSTEN D_BA_AKTE=7\n"
-            "D_BA_HISTORY=18 D_BA_ART=KOSTEN D_BA_AKTE=7\n");
+            "D_BA_HISTORY=18 D_BA_ART=KOSTEN D_BA_AKTE=7\n"
+            "D_BA_HISTORY=19 D_BA_ART=KOSTEN D_BA_AKTE=7\n");
   for (int32_t griff : griffe) kvi::ReleaseCarried(griff);
 }
 
